In the inspection dialog, the same facts are written down in several places that have to agree by hand. The roughness corrections sit in a numeric table, in a separate list of combo box labels and in a hard-coded count. Which limits a standard uses is decided once when fields are enabled and again, in a different form, when the input is checked. A change to one place can silently leave the others behind. Please state each of these facts once and have the dialog work from that. Labels, messages, enabled fields and returned settings must stay as they are for every standard.

The roughness corrections are described three times today. `roughnessPresets` holds the four thicknesses 0, 10, 25 and 40, the `addItems` call holds four matching labels plus "Value", and `ownValue` is the literal 4. The comment on `ownValue` says openly that the table and the list must keep the same length and order, which means that nothing but care enforces it.

The way this breaks is quiet. If someone adds a 60 μm preset to the table and the label list but leaves `ownValue` at 4, the new entry sits at index 4 and is treated as the free value, while "Value" moves to index 5. `settings()` takes the else branch for both, and the loop in `setSettings` never looks at the new thickness. The code compiles and the form looks right, but the preset returns whatever the value box holds.

The second duplication concerns the standards. `standardChosen` derives `nominal`, `range` and `sspc` from comparisons against the enum, and then mixes those with further inline comparisons for the maximum, the area, the roughness and the automatic classes. `check` then has a `switch` that encodes again which standards rest on the NDFT and which on the minimum. Someone adding a standard has to work through both, and forgetting one gives a field that is enabled but not checked, or a complaint about a field that cannot be edited.

For the presets I put label and thickness into one struct, `RoughnessPreset`, and let the array size give `ownValue`. The constructor adds one entry per row and then "Value", so the free entry always lands directly after the last preset. Adding a preset becomes one new row, and the index arithmetic follows from it.

The labels need some care because they are translated. Moving them to namespace scope means that they cannot go through `tr` there, since the table is set up before a translator is likely to be installed. I therefore mark them with `QT_TRANSLATE_NOOP` in the "InspectionDialog" context and call `tr(preset.label)` in the constructor. The source texts and the context stay the same, so existing translations still match, and the lookup still happens when a dialog is built.

For the standards I add a small set of flags, one per field or group of fields, and a function `usedFields` that returns the combination for a standard. Every standard except `None` uses the maximum, the roughness correction and the automatic classes, so these form a common part. `Limits` adds the minimum, `Iso19840` and `ImoPspc` add the NDFT and the area, and `SspcPa2` adds the minimum, the area and its own three numbers. This matches what the present comparisons give for each of the five values.

I considered an array indexed by the enum value instead of a function. It would be shorter, but it would bring back the problem that I am removing, namely a list whose order has to match something declared elsewhere. A `switch` without a default names each standard, and common compilers can warn when a new enumerator is not handled. Private members on the dialog would work too, but they would need a header change for something that only these functions use.

In `check`, the three tests for an inconsistent range collapse into one. Each of them compares the maximum with a lower figure, which is the NDFT where the standard uses one and the minimum otherwise. The `SspcPa2` case does not call `hasMaximum()` in its second test, but it only gets there once a maximum is known to exist, so adding that condition changes nothing. What has to be entered really does differ between the standards, so those conditions stay separate, each with its own message.

Take `Limits` with a minimum of 80 and a maximum of 60. At present the first condition fails because both are set, and the second finds 60 below 80, so the message is "The maximum is below the minimum." In the new version the three tests for missing input do not apply, the standard uses a maximum, `nominal` is false, and 60 is compared with 80, which gives the same text. With the maximum at 0 there is no upper limit, `hasMaximum()` is false, and both versions report no problem.

A more telling case is `Iso19840` with an NDFT of 200, a maximum of 250 and a minimum of 300 left over from another standard. The present code compares 250 with 200 and accepts it, ignoring the minimum. The new code picks `nominalUm` as the lower figure because the flag is set, so it accepts the input as well. If the maximum drops to 150, both versions say "The maximum is below the NDFT."

The order of the tests matters, because only the first problem is shown. The tests for missing input therefore still come before the range test, so an `ImoPspc` form with no NDFT and a maximum of 100 asks for the NDFT in both versions. `None` uses no fields, so a maximum of 60 left under a minimum of 80 still raises nothing there. That is why the range test asks for `MaximumField` and does not rely on the values alone.

One corner does differ. If the combo box had no current entry, its index of -1 would match no enumerator. The present comparisons would then leave the maximum, area, roughness and classes enabled, whereas `usedFields` returns 0 and disables them all. This probably cannot arise from a valid `InspectionSettings`, since the box should have an entry for each enum value, and disabling everything is the more sensible result for no standard at all.

Some parts of `standardChosen` deliberately stay put. The 320 μm default for `ImoPspc` is a value and not a question of which fields are used, so it keeps its direct comparison. The call to `roughnessChosen` still comes after `m_roughness` has been enabled or disabled, because it reads that state.

Existing tests already read back the preset thicknesses, a free roughness of 32.5 and the NDFT of 320 through `settings()`, so they guard the merged table well. Beyond those, a test should pin the label order of the roughness box with "Value" last, the enabled fields for each standard, and the message for each failing combination. The leftover minimum under `Iso19840` deserves its own case, because it is the one that a careless merge of the range tests would break.

@@ -18,11 +18,51 @@
 #include <QVBoxLayout>
 
 namespace {
-// Roughness correction presets in micrometres; the last entry takes a value of its own.
-const double roughnessPresets[] = {0.0, 10.0, 25.0, 40.0};
-// Both the number of presets and the index of the combo box's last entry, so the table and that
-// list must keep the same length and order.
-const int ownValue = 4;
+struct RoughnessPreset
+{
+    const char *label;
+    double um;
+};
+// Roughness correction presets, with the label each has in the combo box.
+const RoughnessPreset roughnessPresets[] = {
+    {QT_TRANSLATE_NOOP("InspectionDialog", "None"), 0.0},
+    {QT_TRANSLATE_NOOP("InspectionDialog", "Fine (10 \u03bcm)"), 10.0},
+    {QT_TRANSLATE_NOOP("InspectionDialog", "Medium (25 \u03bcm)"), 25.0},
+    {QT_TRANSLATE_NOOP("InspectionDialog", "Coarse (40 \u03bcm)"), 40.0},
+};
+// The number of presets, and so the index of the combo box entry that follows them and takes a
+// value of its own.
+const int ownValue = sizeof(roughnessPresets) / sizeof(roughnessPresets[0]);
+
+// The parts of the form that depend on the standard, to be combined as flags.
+enum Field {
+    NominalField = 0x01,
+    MinimumField = 0x02,
+    MaximumField = 0x04,
+    AreaField = 0x08,
+    RoughnessField = 0x10,
+    // Restriction level, readings per spot and spots per area.
+    SspcFields = 0x20,
+    ClassesField = 0x40
+};
+
+// The fields a standard uses. Both the enabled states and the check of the input follow this.
+int usedFields(InspectionSettings::Standard standard)
+{
+    const int common = MaximumField | RoughnessField | ClassesField;
+    switch (standard) {
+    case InspectionSettings::None:
+        break;
+    case InspectionSettings::Limits:
+        return common | MinimumField;
+    case InspectionSettings::Iso19840:
+    case InspectionSettings::ImoPspc:
+        return common | NominalField | AreaField;
+    case InspectionSettings::SspcPa2:
+        return common | MinimumField | AreaField | SspcFields;
+    }
+    return 0;
+}
 } // namespace
 
 // m_micrometre has to be set before the first thicknessBox call, which reads it for range,
@@ -56,9 +96,10 @@
     m_area->setDecimals(1);
     m_area->setSuffix(tr(" m\u00b2"));
     m_roughness->setObjectName(QStringLiteral("inspectionRoughness"));
-    // Same order as roughnessPresets, with the free value last.
-    m_roughness->addItems({tr("None"), tr("Fine (10 \u03bcm)"), tr("Medium (25 \u03bcm)"),
-        tr("Coarse (40 \u03bcm)"), tr("Value")});
+    // The presets come first, so that an entry's index is its place in the table.
+    for (const RoughnessPreset &preset : roughnessPresets)
+        m_roughness->addItem(tr(preset.label));
+    m_roughness->addItem(tr("Value"));
     m_level->setObjectName(QStringLiteral("inspectionLevel"));
     m_level->setRange(1, 5);
     m_perSpot->setObjectName(QStringLiteral("inspectionReadingsPerSpot"));
@@ -137,7 +178,7 @@
     // Adding 1.0 to both sides is needed because qFuzzyCompare does not work when one value is 0.
     int preset = ownValue;
     for (int i = 0; i < ownValue; ++i) {
-        if (qFuzzyCompare(1.0 + roughnessPresets[i], 1.0 + settings.roughnessUm))
+        if (qFuzzyCompare(1.0 + roughnessPresets[i].um, 1.0 + settings.roughnessUm))
             preset = i;
     }
     m_roughness->setCurrentIndex(preset);
@@ -166,7 +207,7 @@
     const int preset = m_roughness->currentIndex();
     // A preset comes from the table, not from the box, whose rounding would alter it: 10 μm shows
     // as 0.39 mil, which converts back to 9.906 μm.
-    s.roughnessUm = preset < ownValue ? roughnessPresets[preset] : toUm(m_roughnessValue);
+    s.roughnessUm = preset < ownValue ? roughnessPresets[preset].um : toUm(m_roughnessValue);
     s.sspcLevel = m_level->value();
     s.readingsPerSpot = m_perSpot->value();
     s.spotsPerArea = m_perArea->value();
@@ -177,25 +218,20 @@
 void InspectionDialog::standardChosen()
 {
     const auto standard = InspectionSettings::Standard(m_standard->currentIndex());
-    const bool nominal
-        = standard == InspectionSettings::Iso19840 || standard == InspectionSettings::ImoPspc;
-    const bool range
-        = standard == InspectionSettings::Limits || standard == InspectionSettings::SspcPa2;
-    const bool sspc = standard == InspectionSettings::SspcPa2;
+    const int used = usedFields(standard);
     // Only an NDFT of 0 is replaced, so a figure already entered survives the change of standard.
     // In mil the box shows 12.60.
     if (standard == InspectionSettings::ImoPspc && m_nominal->value() == 0.0)
         m_nominal->setValue(fromUm(320.0));
-    m_nominal->setEnabled(nominal);
-    m_minimum->setEnabled(range);
-    m_maximum->setEnabled(standard != InspectionSettings::None);
-    m_area->setEnabled(
-        standard != InspectionSettings::None && standard != InspectionSettings::Limits);
-    m_roughness->setEnabled(standard != InspectionSettings::None);
-    m_level->setEnabled(sspc);
-    m_perSpot->setEnabled(sspc);
-    m_perArea->setEnabled(sspc);
-    m_automaticClasses->setEnabled(standard != InspectionSettings::None);
+    m_nominal->setEnabled(used & NominalField);
+    m_minimum->setEnabled(used & MinimumField);
+    m_maximum->setEnabled(used & MaximumField);
+    m_area->setEnabled(used & AreaField);
+    m_roughness->setEnabled(used & RoughnessField);
+    m_level->setEnabled(used & SspcFields);
+    m_perSpot->setEnabled(used & SspcFields);
+    m_perArea->setEnabled(used & SspcFields);
+    m_automaticClasses->setEnabled(used & ClassesField);
     // Must follow the setEnabled call on m_roughness, whose enabled state it reads.
     roughnessChosen();
     check();
@@ -213,31 +249,21 @@
 void InspectionDialog::check()
 {
     const InspectionSettings s = settings();
+    const int used = usedFields(s.standard);
+    const bool nominal = used & NominalField;
+    // The maximum is held against the NDFT where the standard has one, else against the minimum.
+    const double lowerUm = nominal ? s.nominalUm : s.minimumUm;
     QString problem;
-    switch (s.standard) {
-    case InspectionSettings::Limits:
-        if (!s.hasMinimum() && !s.hasMaximum())
-            problem = tr("Enter a minimum, a maximum or both.");
-        else if (s.hasMaximum() && s.maximumUm < s.minimumUm)
-            problem = tr("The maximum is below the minimum.");
-        break;
-    case InspectionSettings::Iso19840:
-    case InspectionSettings::ImoPspc:
-        if (s.nominalUm <= 0.0)
-            problem = tr("Enter the NDFT.");
-        else if (s.hasMaximum() && s.maximumUm < s.nominalUm)
-            problem = tr("The maximum is below the NDFT.");
-        break;
-    case InspectionSettings::SspcPa2:
-        // Unlike plain limits, where one side is enough, both are required here.
-        if (!s.hasMinimum() || !s.hasMaximum())
-            problem = tr("Enter the minimum and the maximum thickness.");
-        else if (s.maximumUm < s.minimumUm)
-            problem = tr("The maximum is below the minimum.");
-        break;
-    case InspectionSettings::None:
-        break;
-    }
+    // Missing figures come first. Plain limits need one side only, SSPC-PA 2 needs both.
+    if (nominal && s.nominalUm <= 0.0)
+        problem = tr("Enter the NDFT.");
+    else if (s.standard == InspectionSettings::Limits && !s.hasMinimum() && !s.hasMaximum())
+        problem = tr("Enter a minimum, a maximum or both.");
+    else if (s.standard == InspectionSettings::SspcPa2 && (!s.hasMinimum() || !s.hasMaximum()))
+        problem = tr("Enter the minimum and the maximum thickness.");
+    else if ((used & MaximumField) && s.hasMaximum() && s.maximumUm < lowerUm)
+        problem = nominal ? tr("The maximum is below the NDFT.")
+                          : tr("The maximum is below the minimum.");
     m_problem->setText(problem);
     // Hidden when empty, so that the label takes no room in the layout.
     m_problem->setVisible(!problem.isEmpty());
